Hexadecimal references such as `&#x3B1;` are valid input, but the decoder's tight loop accepts decimal numbers alone. A hexadecimal reference therefore goes through the slower general path with its searches, even when it stands directly after the previous one. Pages that write their Greek in hexadecimal gain nothing from the loop.

Please let the loop also read hexadecimal references of up to seven digits, with any of the accepted marks (`$`, `x`, `X`, `0x`, `0X`), directly after the previous reference or after a single space. Decoded text, outcomes and error messages must stay as they are, for UTF-16 and UTF-8 input alike.

The decoder has two ways to read a reference. The tight loop takes "&#", decimal digits and ";", either right where the previous reference ended or after a single space. Its comment says that anything else takes the general path, which answers the same questions with searches. Hexadecimal numbers are fully accepted by `ReadCodeUnit`, so they decode correctly today, but they only get there through that general path.

The cause is in the part of the loop that handles "other lengths of number". It starts at `at + 2`, consumes units while `DecimalDigit` is below 10, and breaks if there was no digit or if the next unit is not ";". For `&#x3B1;` the first unit of the number is "x", so `digit` never moves and the loop breaks. For `&#0x3C9;` it reads the "0", stops at "x", finds no ";" and breaks as well. A text made of such references probably leaves the loop once for every one of them, which is the pattern the loop is meant to avoid.

I want the loop to recognise the hexadecimal form itself. The alternative is to make the searches of the general path cheaper, but they exist to settle the order of "&#", ";" and the space when arbitrary text stands between references. When the reference is right here, those questions are already answered, so reading it in place is the simpler gain and leaves the subtle code alone.

The decimal attempt stays first. Encoded text is decimal, and trying the hexadecimal mark before the digits would put an extra test on every two-digit or four-digit decimal reference. With the new order, `ReadPlainHexadecimal` is called only where the loop breaks today. A decimal reference that the loop accepts now passes through the same comparisons as before, and the new work falls on references that would otherwise have left the loop.

The rule for what makes a number hexadecimal should exist once. At present `ReadCodeUnit` spells it out inline: "0x" or "0X" moves `at` by two, while "$", "x" or "X" moves it by one. I move that into `HexadecimalMarkLength`, which returns 2, 1 or 0, and let both readers use it. In `ReadCodeUnit`, `hexadecimal` becomes `mark != 0` and `at` advances by `mark`, so the limit and the base chosen just below follow from the same facts as before. If the two readers had separate copies of the rule, they could drift apart and the same number would depend on where it stands in the text.

The bounds need care. `kLookahead` is 1 + 2 + 9 + 1, that is 13 units, and I do not want to raise it, because a larger value would push more references near the end of a text out of the loop. So the nine units now cover the mark as well as the digits, and I rename `kMostDigits` to `kMostNumberUnits` to say so. After "x" or "$" that leaves eight digits, and after "0x" it leaves seven. Eight hexadecimal digits are at most FFFFFFFF, which fits the `std::uint32_t` and is also the limit that `ReadCodeUnit` sets for hexadecimal values.

Take `&#x3B1;` with enough text after it. Under the present lines the loop breaks with `digit == at + 2`, and the general path produces U+03B1. Under the new lines the mark length is 1, the digits 3, B and 1 give 945, the next unit is ";", and the loop writes the same U+03B1 and goes on after the ";". For `&#0x3C9;` the failed decimal attempt leaves `value` at 0, the helper starts again from 0 after a two-unit mark, and the result is 969, which is U+03C9.

Large values must agree too. `&#xFFFFFFFF;` fills the nine units exactly, and the existing mask with 0xFFFF turns it into U+FFFF. `&#0xFFFFFFFF;` has ten units in its number, so the helper stops after seven digits at another "F", returns null, and the loop breaks as it does now. The general path then gives the same U+FFFF.

Malformed numbers must keep their outcome. For `&#x;` the helper finds a mark and no digit, and for `&#x3G;` it stops at "G" instead of ";". Both return null, so the loop breaks without having written anything for that reference, and the error still has to come from `ReadCodeUnit`, quoting the number text as today. Numbers with a sign or with leading spaces have no mark at their first unit, so the helper refuses them as well.

Tests should pin equality rather than speed. Each of the five marks should be decoded with and without a single space in front, in both input forms, and mixed with decimal neighbours. The lengths around the bound matter most: eight and nine digits after "x", and seven and eight after "0x". Each case should be followed by at least 13 more units, so that the loop really meets it, and also be placed last in the text. The malformed numbers belong in the same set, with their exact messages.

@@ -42,6 +42,15 @@
     return -1;
 }
 
+// The length of the mark that makes a number hexadecimal: two units for "0x" and "0X", one
+// for "$", "x" and "X", none when the number is decimal. Example: "0x3C9" -> 2; "969" -> 0.
+template <class Unit> std::size_t HexadecimalMarkLength(std::basic_string_view<Unit> number) {
+    if (number.size() >= 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X'))
+        return 2;
+    if (!number.empty() && (number[0] == '$' || number[0] == 'x' || number[0] == 'X')) return 1;
+    return 0;
+}
+
 // Reads spaces, one optional sign, then a decimal numeral or a hexadecimal one after "$",
 // "x", "X", "0x" or "0X", and nothing else. Decimal values must fit a signed 32-bit integer
 // once signed; hexadecimal ones must not exceed FFFFFFFF whatever their sign. The code unit
@@ -53,14 +62,9 @@
     const bool negative = numberText[at] == '-';
     if (negative || numberText[at] == '+') ++at;
 
-    const std::basic_string_view<Unit> rest = numberText.substr(at);
-    bool hexadecimal = true;
-    if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
-        at += 2;
-    else if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X'))
-        at += 1;
-    else
-        hexadecimal = false;
+    const std::size_t mark = HexadecimalMarkLength(numberText.substr(at));
+    const bool hexadecimal = mark != 0;
+    at += mark;
 
     const std::uint64_t limit = hexadecimal ? 0xFFFFFFFFU : negative ? 2147483648U : 2147483647U;
     const std::uint64_t base = hexadecimal ? 16 : 10;
@@ -111,12 +115,14 @@
     return static_cast<unsigned>(static_cast<std::make_unsigned_t<Unit>>(unit)) - '0';
 }
 
-// The references of encoded text, "&#" + decimal digits + ";" right where the previous one
-// ended or after a single space, are read in a tight loop; anything else takes the general
-// path, which answers the same questions with searches. A reference read in the loop has at
-// most nine digits, so its value always fits.
-constexpr std::size_t kMostDigits = 9;
-constexpr std::size_t kLookahead = 1 + EntityPrefix.size() + kMostDigits + EntitySuffix.size();
+// Plain references, "&#" + a number + ";" right where the previous one ended or after a single
+// space, are read in a tight loop; anything else takes the general path, which answers the
+// same questions with searches. The number is decimal digits, as in encoded text, or a
+// hexadecimal mark and digits, without spaces or a sign. It has at most nine units, the mark
+// included: nine decimal digits or eight hexadecimal ones, so its value always fits.
+constexpr std::size_t kMostNumberUnits = 9;
+constexpr std::size_t kLookahead =
+    1 + EntityPrefix.size() + kMostNumberUnits + EntitySuffix.size();
 // Result units the loop may write before it hands them over.
 constexpr std::size_t kRoom = 1024;
 
@@ -162,6 +168,26 @@
         value = hundreds * 100 + tens * 10 + ones;
         return true;
     }
+}
+
+// Reads a hexadecimal mark and the digits after it at `number` (kMostNumberUnits units and one
+// more readable). Returns where the ";" behind them stands, or null when the number has
+// another form or is longer; `value` counts only when the return is not null.
+template <class Unit>
+const Unit *ReadPlainHexadecimal(const Unit *number, std::uint32_t &value) {
+    const std::size_t mark =
+        HexadecimalMarkLength(std::basic_string_view<Unit>(number, kMostNumberUnits));
+    if (mark == 0) return nullptr;
+    const Unit *const firstDigit = number + mark;
+    const Unit *const lastDigit = number + kMostNumberUnits;
+    const Unit *at = firstDigit;
+    value = 0;
+    for (; at != lastDigit; ++at) {
+        const int digit = DigitValue(*at, true);
+        if (digit < 0) break;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return at != firstDigit && *at == EntitySuffix[0] ? at : nullptr;
 }
 
 // How the result's code units are written: as UTF-16 code units, or as UTF-8 bytes with each
@@ -291,10 +317,14 @@
             const Unit *const at = rest + space;
             if (at[0] != EntityPrefix[0] || at[1] != EntityPrefix[1]) break;
             const Unit *digit = at + 2;
-            const Unit *const lastDigit = digit + kMostDigits;
+            const Unit *const lastDigit = digit + kMostNumberUnits;
             for (; digit != lastDigit && DecimalDigit(*digit) < 10; ++digit)
                 value = value * 10 + DecimalDigit(*digit);
-            if (digit == at + 2 || *digit != EntitySuffix[0]) break;
+            if (digit == at + 2 || *digit != EntitySuffix[0]) {
+                // Decimal comes first, so that encoded text never pays for this question.
+                digit = ReadPlainHexadecimal(at + 2, value);
+                if (digit == nullptr) break;
+            }
             *write = ' ';
             write += space;
             write = As::Put(write, static_cast<char16_t>(value & 0xFFFFU));
